The startup benchmark reports one number: the time from starting the child process until the main window is painted. When that number grows, nothing shows whether the time went into loading the program, constructing the application object, building the main window, opening it or painting it. A maintainer has to guess or reach for a profiler. The benchmark should also report how long each of these stages takes, in seconds and averaged over the iterations, next to the existing total. The total must still be measured from spawn until the child's report arrives, and a child that fails to show the window must still end the run with the present error.

Today `kindLaeuft` constructs `App`, fetches the main window, opens it, processes pending events, repaints, and then writes the single byte `'x'` to stdout, which is the pipe. The parent reads that byte, takes `ende`, and passes `ende - beginn` to `SetIterationTime`. The only information that crosses the pipe is that the child got to the end. A slower result therefore says nothing about its cause, although the child knows exactly when it passed each step.

The steps worth separating follow from the child's own code. Everything before `kindLaeuft` runs is process creation, dynamic linking and static initialisation. After that come the `App` constructor, the first `hauptFenster()` call, `oeffnen()` together with `processEvents()`, and finally `repaint()`. The access function creates the window on first use, so timing that call really captures the construction of the window. That gives five stages, and each has a different likely remedy, so five numbers are useful where a split into two would still leave guessing.

One way to do it is to let the child write a byte after each step and have the parent take a timestamp per byte. I decide against it. The parent would have to be scheduled promptly for every byte, and if it wakes late, two bytes are already waiting and one stage appears to take almost no time. It would also add four more writes and wake-ups inside the interval being measured. Instead, the child reads its clock after each step, stores the values, and sends them all in one write at the end. The measured path keeps one write and one read, plus five cheap clock readings.

This relies on the child's times being comparable with the parent's `beginn`. On Linux `steady_clock` is based on `CLOCK_MONOTONIC`, which is common to all processes, so subtracting a parent time from a child time is meaningful there. In general C++ does not promise that across processes, so the assumption belongs in a comment beside the types. The benchmark starts its own executable again, so both sides share one layout, and the values can cross the pipe as raw memory. A `static_assert` on trivial copyability keeps that honest.

The report is an array of five `time_point` values. With a 64-bit representation that is 40 bytes, far below `PIPE_BUF`, so the write goes into the pipe as a whole and one `read` can fetch it. The success condition on both sides changes from 1 byte to `sizeof erreicht`. The error path keeps its meaning: if the child exits without writing, `read` returns 0, `gelesen` is false, and the run is skipped with "child did not show the window". There is one small difference. If something in the child printed a few characters to stdout early, the old code would take the first one as the finished signal and stop the clock too soon, whereas a short read now counts as a failure.

Take an iteration with `beginn` at 0 ms in which the child enters `kindLaeuft` at 30 ms, has `App` at 70 ms, the window built at 150 ms, the events processed at 190 ms and the repaint done at 200 ms, and the parent's read returns at 201 ms. The present code reports 201 ms and nothing else. The new code still passes 201 ms to `SetIterationTime` and adds 0.030, 0.040, 0.080, 0.040 and 0.010 seconds to the five sums. If all 20 iterations behave that way, the first sum is 0.6 and its averaged counter shows 0.030.

In that example the stages add up to 200 ms rather than 201 ms. The missing millisecond is the way from the child's last clock reading through the pipe to the parent. I do not give it a stage, because it is the cost of the measurement and not of the program. The main figure stays the parent's own measurement, taken as before, so it remains comparable with earlier values.

For output I use the benchmark library's user counters with `kAvgIterations`, so the sums collected in the loop are divided by the iteration count. Counters have no unit of their own, and the `kMillisecond` setting applies only to the reported time. I therefore put the unit into the names, with an `_s` suffix, and keep plain seconds. If a run is skipped halfway, the sums are incomplete. The library probably leaves the counters of a failed run out of its report, which is worth a quick check.

One subtlety needs a comment: `processEvents()` may already deliver a first paint event, so part of the painting can fall into the opening stage. The last stage is strictly the synchronous `repaint()`. Moving the event processing into the painting stage would only blur the other side, and the order of the steps has to stay as it is.

This is a benchmark, so there is no exact value to assert. A check should confirm that a normal run lists all five counters, that none is negative, and that their sum does not exceed the reported time. A child that exits before its report should still produce the existing error message.

@@ -5,12 +5,15 @@
 #include "app/main_window.h"
 #include "app/window_access.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -22,17 +25,35 @@
 // The child is recognised by the presence of this variable; its value is never read.
 constexpr const char* kKind = "QUADROVA_STARTUP_CHILD";
 
+// The stages of a start in their order, as the counters name them (seconds): spawning and loading
+// up to main, the application object, building the main window, opening it with the pending events
+// (which may paint a first time), the synchronous repaint.
+constexpr std::array<const char*, 5> kAbschnitte{"laden_s", "app_s", "bauen_s", "oeffnen_s", "zeichnen_s"};
+
+// The end of each stage, taken in the child and sent through the pipe as raw memory: both sides
+// are the same executable. On Linux steady_clock is CLOCK_MONOTONIC, which all processes share, so
+// the child's times compare with the parent's.
+using Uhr = std::chrono::steady_clock;
+using Meilensteine = std::array<Uhr::time_point, kAbschnitte.size()>;
+static_assert(std::is_trivially_copyable_v<Meilensteine>);
+
 // Runs in the child: after the window opens and pending events are processed, repaint paints
-// synchronously. Only then is one byte written to stdout, which is the pipe. The result is 0 only
-// if that byte went out.
+// synchronously. Only then are the times written to stdout, which is the pipe, in a single write
+// so that reporting does not disturb the stages. The result is 0 only if they went out whole.
 int kindLaeuft(int argc, char** argv) {
+    Meilensteine erreicht{};
+    erreicht[0] = Uhr::now();
     App app(argc, argv);
+    erreicht[1] = Uhr::now();
     HauptFenster& w = hauptFenster();
+    erreicht[2] = Uhr::now();
     w.oeffnen();
     App::processEvents();
+    erreicht[3] = Uhr::now();
     w.repaint();
-    const char fertig = 'x';
-    return write(STDOUT_FILENO, &fertig, 1) == 1 ? 0 : 1;
+    erreicht[4] = Uhr::now();
+    const auto laenge = static_cast<ssize_t>(sizeof erreicht);
+    return write(STDOUT_FILENO, erreicht.data(), sizeof erreicht) == laenge ? 0 : 1;
 }
 
 // The environment is built once, outside the timed loop. The offscreen platform is added only if
@@ -49,6 +70,8 @@
     // Starts this same executable again; this path exists only on Linux.
     std::string selbst = "/proc/self/exe";
     char* argv[] = {selbst.data(), nullptr};
+    // Seconds spent in each stage, summed over the iterations.
+    std::array<double, kAbschnitte.size()> summen{};
 
     for (auto _ : state) {
         int rohr[2];
@@ -68,10 +91,12 @@
         // The parent must drop its write end. Otherwise read would block forever when the child
         // exits without writing, instead of returning 0.
         close(rohr[1]);
-        char zeichen = 0;
-        const bool gelesen = fehler == 0 && read(rohr[0], &zeichen, 1) == 1;
-        // Taken before waitpid, so the child's shutdown after it writes the byte is not timed.
-        const auto ende = std::chrono::steady_clock::now();
+        // The report is far smaller than PIPE_BUF, so it arrives whole in one read.
+        Meilensteine erreicht{};
+        const auto laenge = static_cast<ssize_t>(sizeof erreicht);
+        const bool gelesen = fehler == 0 && read(rohr[0], erreicht.data(), sizeof erreicht) == laenge;
+        // Taken before waitpid, so the child's shutdown after it writes its report is not timed.
+        const auto ende = Uhr::now();
         close(rohr[0]);
         int status = 0;
         if (fehler == 0) waitpid(kind, &status, 0);
@@ -80,10 +105,18 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(ende - beginn).count());
+        auto vorher = beginn;
+        for (std::size_t i = 0; i < erreicht.size(); ++i) {
+            summen[i] += std::chrono::duration<double>(erreicht[i] - vorher).count();
+            vorher = erreicht[i];
+        }
     }
+    for (std::size_t i = 0; i < summen.size(); ++i)
+        state.counters[kAbschnitte[i]] = benchmark::Counter(summen[i], benchmark::Counter::kAvgIterations);
 }
 
-// Manual time reports spawn-to-byte per iteration, not the benchmark loop's own clock.
+// Manual time reports spawn-to-report per iteration, not the benchmark loop's own clock. The
+// counters add up to slightly less: the way through the pipe belongs to no stage.
 BENCHMARK(BM_StartBisFenster)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
